The preview benchmark can exit with 0 although two of its measurements did not do the whole job. A layout in the window that stops before the last page, or a search of the finished report that misses the word, still prints its time as a good result. Such a run should exit with 1 and say which measurement fell short, so a truncated figure is not mistaken for a fast one.

The exit status rests on one value: `return hitPage == pages ? 0 : 1`. `hitPage` probably comes from the search that runs while the pages are laid out, so the other two window measurements have no say in the result. The `generationFinished` handler stops `windowLayout` and stores `layoutGap` without asking how many pages were made, and `Report` emits that signal for a complete, a cancelled or a failed generation alike. The `searchFinished` handler has the same weakness. It checks that the search was for `word`, but not that `word` was found, and `Viewer` emits that signal for a cancelled search too.

Take a report of 2000 pages whose window is closed by hand at page 350. Closing the window stops the generation, so `windowLayout` and `layoutGap` hold the figures of 350 pages. If the later search still hits page 2000, the program exits with 0 and the short time looks like an improvement. With the new lines `windowPages` is 350 and `finishedHitPage` most likely stays 0, because the delayed search belongs to a window that is gone by then. The run prints a NOT VALID line for each of the two and exits with 1. In a complete run all three values are 2000, no such line appears and the status is 0 as before.

For the layout I compare page counts instead of reading the document's `complete` flag. The count gives the message something useful to show, namely how far the layout got, and it does not depend on when the flag is set relative to the signal. `pages` is the count that the exit status already trusts, and the same rows should give the same number of pages in the window. For the finished search I record the shown page when there is exactly one hit and -1 otherwise. The viewer goes to the first hit as soon as it finds it, so `absolutePageNo()` is the page of the hit by the time the search ends. I record it inside the existing condition, so a later `searchFinished` cannot overwrite it.

I keep the handlers free of early exits. If the generation fails while the window stays open, the search still runs over the pages that exist, finds nothing and closes the window, so the benchmark does not hang and the miss is reported. The figures are still printed as well, because they can help to explain a bad run, and the NOT VALID lines follow them. The search made during the layout goes through the same check, so its failure, which today shows only in the exit status and in the hit page on the first line of the output, now gets a line of its own.

A check of this change should pin down two runs. An undisturbed run with a small page count should exit with 0 and print no NOT VALID line. A run whose window is closed during the layout should exit with 1 and name the layout with the page it reached.

@@ -176,6 +176,8 @@
     std::pair<double, double> finishedGap;
     Stopwatch windowLayout;
     Stopwatch finishedSearch;
+    int windowPages = 0;     // pages laid out when the generation in the window ended
+    int finishedHitPage = 0; // page of the one hit; -1: not exactly one, 0: never searched
     {
         reportwindow::TF_Preview window;
         Viewer* viewer = window.viewer();
@@ -191,6 +193,7 @@
         QObject::connect(&s.report, &Report::generationFinished, &window, [&] {
             windowLayout.stop();
             layoutGap = gaps.stop();
+            windowPages = s.report.pageCount();
             QTimer::singleShot(200, &window, [&] {
                 gaps.start();
                 finishedSearch.start();
@@ -201,6 +204,7 @@
             if (!finishedSearch.wallMs && viewer->searchText() == word) {
                 finishedSearch.stop();
                 finishedGap = gaps.stop();
+                finishedHitPage = viewer->searchHitCount() == 1 ? viewer->absolutePageNo() : -1;
                 QTimer::singleShot(0, &window, [&] { window.close(); });
             }
         });
@@ -257,5 +261,18 @@
                 searchGap.second);
     std::printf("  searching the finished report:     %8.1f ms %8.1f ms\n", finishedGap.first,
                 finishedGap.second);
-    return hitPage == pages ? 0 : 1;
+
+    // A figure counts only when its run got to the last page: a layout cut short (the window
+    // closed early, say) or a search that misses the word would pass for a fast one.
+    bool valid = true;
+    const auto check = [&](const char* figure, int page) {
+        if (page == pages)
+            return;
+        std::printf("NOT VALID: %s %d, expected %d\n", figure, page, pages);
+        valid = false;
+    };
+    check("layout in the window: ended at page", windowPages);
+    check("search of the finished report: hit on page", finishedHitPage);
+    check("search while laying out: hit on page", hitPage);
+    return valid ? 0 : 1;
 }
